The key-tip tests of the navigation controller each look at a few parts of the key-tip state. After the first Esc, for example, the active container is checked, but not the tips shown or the text typed. A half-updated state could pass. The key-tip tests for waiting, typing, Esc and refused requests should compare the container, the typed text, the shown tips and the wait together. Cases are also wanted for a repeated wait request, a wrong key after a right one or inside the menu, and assigned, shortened, hidden-neighbour and equal tips.

The key-tip state of the controller has four parts that a test can read: whether a wait runs, which container is active, what text has been typed, and which tips have a window. These parts change together on almost every key, and a mistake in the controller would most likely show as one part lagging behind the others. The present tests read the parts one by one, and most of them leave at least one out.

The Esc test shows the gap best. After S is typed it checks that the container is Menu and that P shows. After the first Esc it checks only that the container is Bar again. If the controller left the menu's P on the screen, or failed to show the bar's tips again, this test would still pass. After the second Esc it checks that handling mode is off, but not that the windows are gone.

The other tests have smaller holes of the same kind. The quick-release test ends the wait with EndKeyTipsWaiting(true) and checks the shown tips, but neither the active container nor that the wait is over. The test that types F while waiting checks the container and the tips, but not that the typed text is F. The test with Q checks that the bar's three tips remain, but not that the Q was left out of the typed text.

I could add the missing EXPECT lines to each test, but then every step needs four or five lines, and the next test written would leave something out again. I prefer to describe the whole state as one short text and compare that. The state after F becomes "bar 'F': F1 FI", a running wait is "waiting", and a controller with neither a wait nor tips is "none".

A helper full of EXPECT calls would also check everything, but gtest would then report the failure at a line inside the helper, and every caller would need a trace to be found. A function that returns a string keeps the EXPECT_EQ at the calling line, and the failure message prints both complete states. For a table of cases it is handy too, because the expected state is a single field.

The text has to be at least as strict as the checks it replaces. The container is compared by pointer with Bar and Menu, and anything else is named "other", so a wrong container cannot pass as a right one. The tips come from the existing Showing, which sorts them, so the order of collection still does not matter. If tips were on the screen while a wait runs, the text would be "waiting" followed by those tips, and it would not equal "waiting". The same holds for tips left over without a container.

With the complete state easy to state, I can also fill the gaps in the cases. The first is a second wait request for the same root. The controller's contract says that a request starts the 500 ms wait unless key tips show or a wait already runs, so asking again must not start the time anew. The test asks at 0 ms and again at 300 ms, expects "waiting" at 490 ms and the bar's tips at 510 ms. A controller that restarted the timer would still be waiting at 510 ms.

The second gap is a wrong key once something has been typed. Today's test presses Q with nothing typed. Take F followed by Q: F narrows the tips to F1 and FI, and Q then matches neither, since no tip begins with FQ. The expected result is one beep and the state "bar 'F': F1 FI". No present check covers that sequence, so a controller that appended the Q or dropped the F would go unnoticed. I add F followed by S as well, because S is a tip of the bar that the F has already hidden.

The menu needs the same check. After S the active container is Menu, and F is then a wrong key although the bar has tips that begin with it. The expected state is "menu '': P", with one beep over the two keys. To show that a wrong key does no harm to what follows, the test finally types F, Q, I and expects FI to have run exactly once and F not at all.

The third gap is where the tip texts come from. The base helper uses the assigned tip unless it is empty, then the default, and cuts the result to three characters, while uniqueness suffixes come afterwards. With FI hidden, F has no neighbour that begins with it, so its tip is plain F and a single key runs it. With X assigned to F, the tips are FI, S and X. With WXYZ assigned, the tip is WXY, and F must not run before the third key.

Equal tips deserve their own test. If FI gets the default S, the bar has two S tips, which become S1 and S2, and F stays F because nothing else begins with it. Typing S must then only narrow and run neither object, and the digit that follows runs exactly one of them. I do not check which of the two objects gets which number, because the sorted list of tips does not tell and the order is not what this test is about.

The table of typed sequences gains the state just before the last key. For S followed by P this is "menu '': P", which says that the S has not stayed in the typed text when the menu took over. For F followed by 1 it is "bar 'F': F1 FI". The checks of which object ran stay as they are, and each case now also ends with "none" after StopKeyboardHandling.

Two places need care about time and refusal. When F is typed during the wait, the tips are narrowed at once, and the test now lets another 600 ms pass and expects the same state, because a leftover timer could bring S back. When a request for Menu is refused while the bar is waited for, the state must still be "waiting", and "none" once the wait is ended without showing. I leave the state after the failing container of that test alone, because its checks only require that no tip is shown and nothing is raised.

All of this stays in the test file, and the controller and the fakes are used as they are. The includes gain string and vector, since the file now uses std::string itself and already relies on std::vector. The new expectations rest on the documented behaviour of the helpers and the controller, but they still have to be run against the real implementation, above all the sequences with a wrong second key, which probably take the same path as the single Q.

@@ -1,7 +1,10 @@
 // The navigation controller on a made-up bar: the key-tip wait (500 ms of
 // held Alt, or the release), typing that narrows and executes, keys that
-// match nothing, Esc one container back, and requests that a helper cannot
-// answer refused on the keyboard path.
+// match nothing, Esc one container back, the texts of the tips, and requests
+// that a helper cannot answer refused on the keyboard path.
+#include <string>
+#include <vector>
+
 #include "lib/bars/input/nbBarKeyTipWindows.h"
 #include "platform/win/Windows.h"
 #include "tests/lib/bars/input/NavigationFakes.h"
@@ -41,6 +44,18 @@
     return true;
   }
   std::vector<String> Showing() { return Windows->Showing(Controller()->KeyTipsData()); }
+  // The whole key-tip state as one text, so that a check leaves no part out:
+  // "bar 'F': F1 FI" is the active container, the text typed and the tips
+  // shown; "waiting" is a wait that runs, "none" neither.
+  std::string KeyTips() {
+    std::string r = Controller()->IsKeyTipsWaiting() ? "waiting" : "";
+    if (const auto* active = Controller()->ActiveKeyTipContainer()) {
+      r += active == Bar ? "bar" : active == Menu ? "menu" : "other";
+      r += " '" + Narrow(Controller()->TypingString()) + "':";
+    }
+    for (const String& tip : Showing()) r += " " + Narrow(tip);
+    return r.empty() ? "none" : r;
+  }
   Integer Beeps() {
     Integer n = 0;
     for (const String& s : Display.Sounds()) n += s == u"SystemDefault";
@@ -57,12 +72,9 @@
   Controller()->BeginKeyTipsWaiting(Bar);
   EXPECT_TRUE(Controller()->IsKeyTipsWaiting());
   Wait(490);
-  EXPECT_FALSE(Controller()->KeyTipsHandlingMode());
+  EXPECT_EQ(KeyTips(), "waiting");
   Wait(20);
-  EXPECT_TRUE(Controller()->KeyTipsHandlingMode());
-  EXPECT_FALSE(Controller()->IsKeyTipsWaiting());
-  EXPECT_EQ(Controller()->ActiveKeyTipContainer(), Bar);
-  EXPECT_EQ(Showing(), (std::vector<String>{u"F1", u"FI", u"S"}));
+  EXPECT_EQ(KeyTips(), "bar '': F1 FI S");
 }
 
 TEST_F(ControllerTest, AQuickReleaseShowsTheKeyTipsOnRelease) {
@@ -70,38 +82,93 @@
   Controller()->BeginKeyTipsWaiting(Bar);
   nbAltPending() = false;  // released before the 500 ms
   Wait(600);
-  EXPECT_FALSE(Controller()->KeyTipsHandlingMode());
-  EXPECT_TRUE(Controller()->IsKeyTipsWaiting());
+  EXPECT_EQ(KeyTips(), "waiting");
   Controller()->EndKeyTipsWaiting(true);
-  EXPECT_EQ(Showing(), (std::vector<String>{u"F1", u"FI", u"S"}));
+  EXPECT_EQ(KeyTips(), "bar '': F1 FI S");
+}
+
+TEST_F(ControllerTest, ARepeatedRequestDoesNotRestartTheWait) {
+  nbAltPending() = true;
+  Controller()->BeginKeyTipsWaiting(Bar);
+  Wait(300);
+  Controller()->BeginKeyTipsWaiting(Bar);
+  Wait(190);
+  EXPECT_EQ(KeyTips(), "waiting");
+  Wait(20);  // 510 ms after the first request
+  EXPECT_EQ(KeyTips(), "bar '': F1 FI S");
 }
 
 TEST_F(ControllerTest, TypingNarrowsAndExecutes) {
   struct TCase {
     std::vector<Word> Keys;
     TFakeHelper* ControllerTest::*Executed;
+    const char* BeforeLast;  // the state the last key is typed in
   };
   const TCase cases[] = {
-      {{'F', '1'}, &ControllerTest::F},
-      {{'F', 'I'}, &ControllerTest::FI},
-      {{'S'}, &ControllerTest::S},
-      {{'S', 'P'}, &ControllerTest::P},  // S opens the menu, P runs in it
+      {{'F', '1'}, &ControllerTest::F, "bar 'F': F1 FI"},
+      {{'F', 'I'}, &ControllerTest::FI, "bar 'F': F1 FI"},
+      {{'S'}, &ControllerTest::S, "bar '': F1 FI S"},
+      {{'S', 'P'}, &ControllerTest::P, "menu '': P"},  // S opens the menu, P runs in it
   };
   for (const TCase& c : cases) {
     Controller()->SetKeyTipsShowingState(Bar, String());
     for (TFakeHelper* h : {F, FI, S, P}) h->Executed = 0;
-    for (Word key : c.Keys) EXPECT_TRUE(Type(key));
+    std::string before;
+    for (Word key : c.Keys) {
+      before = KeyTips();
+      EXPECT_TRUE(Type(key));
+    }
+    EXPECT_EQ(before, c.BeforeLast);
     for (TFakeHelper* h : {F, FI, S, P})
       EXPECT_EQ(h->Executed, h == this->*c.Executed || (h == S && c.Keys[0] == 'S') ? 1 : 0)
           << Narrow(h->Name) << " after " << c.Keys.size() << " keys";
     Controller()->StopKeyboardHandling();
+    EXPECT_EQ(KeyTips(), "none");
   }
   // F keeps both tips that begin with it and hides S.
   Controller()->SetKeyTipsShowingState(Bar, String());
   Type('F');
-  EXPECT_EQ(Controller()->TypingString(), u"F");
-  EXPECT_EQ(Showing(), (std::vector<String>{u"F1", u"FI"}));
+  EXPECT_EQ(KeyTips(), "bar 'F': F1 FI");
   EXPECT_EQ(F->Executed + FI->Executed, 0);
+}
+
+TEST_F(ControllerTest, ATipIsTheAssignedOrDefaultTextCutToThree) {
+  struct TCase {
+    String Assigned;  // F's assigned tip; when empty its default counts
+    Boolean ShowFI;
+    const char* Tips;
+    std::vector<Word> Keys;  // they run F
+  };
+  const TCase cases[] = {
+      {String(), false, "bar '': F S", {'F'}},  // no other tip begins with F
+      {u"X", true, "bar '': FI S X", {'X'}},
+      {u"WXYZ", true, "bar '': FI S WXY", {'W', 'X', 'Y'}},
+  };
+  for (const TCase& c : cases) {
+    F->Assigned = c.Assigned;
+    F->Executed = 0;
+    FI->Shown = c.ShowFI;
+    Controller()->SetKeyTipsShowingState(Bar, String());
+    EXPECT_EQ(KeyTips(), c.Tips);
+    for (Word key : c.Keys) {
+      EXPECT_EQ(F->Executed, 0) << c.Tips;
+      EXPECT_TRUE(Type(key));
+    }
+    EXPECT_EQ(F->Executed, 1) << c.Tips;
+    EXPECT_EQ(FI->Executed + S->Executed, 0) << c.Tips;
+    Controller()->StopKeyboardHandling();
+  }
+}
+
+TEST_F(ControllerTest, EqualTipsAreNumbered) {
+  FI->Default = u"S";
+  Controller()->SetKeyTipsShowingState(Bar, String());
+  EXPECT_EQ(KeyTips(), "bar '': F S1 S2");
+  EXPECT_TRUE(Type('S'));
+  EXPECT_EQ(KeyTips(), "bar 'S': S1 S2");
+  EXPECT_EQ(FI->Executed + S->Executed, 0);
+  EXPECT_TRUE(Type('2'));
+  EXPECT_EQ(FI->Executed + S->Executed, 1);
 }
 
 TEST_F(ControllerTest, AKeyNoTipBeginsWithBeepsAndIsConsumedUnlessAltIsHeld) {
@@ -109,8 +176,7 @@
   const Integer before = Beeps();
   EXPECT_TRUE(Type('Q'));
   EXPECT_EQ(Beeps(), before + 1);
-  EXPECT_TRUE(Controller()->KeyTipsHandlingMode());
-  EXPECT_EQ(Showing(), (std::vector<String>{u"F1", u"FI", u"S"}));
+  EXPECT_EQ(KeyTips(), "bar '': F1 FI S");
   // With Alt held the key goes on (an accelerator of the form).
   EXPECT_FALSE(Controller()->IsKeyTipsKey('Q', {ssAlt}));
   // Keys that type no text are not key-tip keys.
@@ -118,15 +184,39 @@
   EXPECT_FALSE(Controller()->IsKeyTipsKey(win::VK_SPACE, {}));
 }
 
+TEST_F(ControllerTest, AWrongSecondKeyKeepsTheTextAndTheTips) {
+  struct TCase {
+    std::vector<Word> Keys;  // the last one is wrong
+    const char* After;
+  };
+  const TCase cases[] = {
+      {{'F', 'Q'}, "bar 'F': F1 FI"},
+      {{'F', 'S'}, "bar 'F': F1 FI"},  // the F has hidden S
+      {{'S', 'F'}, "menu '': P"},      // a tip of the bar, not of the menu
+  };
+  for (const TCase& c : cases) {
+    Controller()->SetKeyTipsShowingState(Bar, String());
+    const Integer before = Beeps();
+    for (Word key : c.Keys) EXPECT_TRUE(Type(key));
+    EXPECT_EQ(Beeps(), before + 1) << c.After;
+    EXPECT_EQ(KeyTips(), c.After);
+    Controller()->StopKeyboardHandling();
+  }
+  // The right key goes on from the text kept.
+  Controller()->SetKeyTipsShowingState(Bar, String());
+  for (Word key : {'F', 'Q', 'I'}) EXPECT_TRUE(Type(key));
+  EXPECT_EQ(FI->Executed, 1);
+  EXPECT_EQ(F->Executed, 0);
+}
+
 TEST_F(ControllerTest, EscapeGoesBackOneContainerThenStops) {
   Controller()->SetKeyTipsShowingState(Bar, String());
   Type('S');
-  ASSERT_EQ(Controller()->ActiveKeyTipContainer(), Menu);
-  EXPECT_EQ(Showing(), (std::vector<String>{u"P"}));
+  ASSERT_EQ(KeyTips(), "menu '': P");
   EXPECT_TRUE(Type(win::VK_ESCAPE));
-  EXPECT_EQ(Controller()->ActiveKeyTipContainer(), Bar);
+  EXPECT_EQ(KeyTips(), "bar '': F1 FI S");
   EXPECT_TRUE(Type(win::VK_ESCAPE));
-  EXPECT_FALSE(Controller()->KeyTipsHandlingMode());
+  EXPECT_EQ(KeyTips(), "none");
   EXPECT_EQ(Controller()->SelectedObject(), nullptr);
 }
 
@@ -134,10 +224,11 @@
   nbAltPending() = true;
   Controller()->BeginKeyTipsWaiting(Bar);
   EXPECT_TRUE(Type('F'));
-  EXPECT_FALSE(Controller()->IsKeyTipsWaiting());
-  EXPECT_EQ(Controller()->ActiveKeyTipContainer(), Bar);
-  EXPECT_EQ(Showing(), (std::vector<String>{u"F1", u"FI"}));
+  EXPECT_EQ(KeyTips(), "bar 'F': F1 FI");
   EXPECT_FALSE(nbAltPending());
+  // The ended wait does not bring S back.
+  Wait(600);
+  EXPECT_EQ(KeyTips(), "bar 'F': F1 FI");
 }
 
 TEST_F(ControllerTest, RequestsWithoutAnAnswerAreRefusedOnTheKeyboardPath) {
@@ -151,7 +242,9 @@
   EXPECT_FALSE(Controller()->RequestKeyTipsWaiting(nullptr));
   EXPECT_TRUE(Controller()->RequestKeyTipsWaiting(Bar));
   EXPECT_FALSE(Controller()->RequestKeyTipsWaiting(Menu));
+  EXPECT_EQ(KeyTips(), "waiting");  // still for the bar
   Controller()->EndKeyTipsWaiting(false);
+  EXPECT_EQ(KeyTips(), "none");
   // A root that cannot say what to select: nothing selected, nothing raised.
   Bar->Raises = true;
   EXPECT_NO_THROW(Controller()->SelectDefaultObject(Bar));
